Parsing a generic parameter list or a where clause stops at the first malformed entry. Someone who writes `<3, T, 4>` learns about `3`, fixes it, builds again and only then learns about `4`. We want one build to report the malformed parameters of a list together, and likewise the malformed predicates of a where clause, in source order. This should happen when the rest of the list can be located safely. When it cannot, as with a list that is never closed, the first error alone is better than misleading follow-up errors. Valid input must parse exactly as it does today.

The two comma-separated loops here, the one over generic parameters and the one over where predicates, read each element through `HF_TRY`. That macro returns the element's error from the enclosing function at once, so the first bad element ends the whole list. Nothing after it is looked at, although the elements are independent of each other and a comma separates them plainly.

The cost falls on whoever writes the input. Each mistake takes its own build to discover, even when several sit side by side. The error type is already made for more than one message: `Error::combine` appends the messages of another error, and every message becomes its own compile error. What is missing is a parser that goes on long enough to collect them.

To go on, the loop needs a known place to restart from. A failed element leaves the cursor wherever its parser gave up, possibly deep inside a type. I therefore copy the parser before each element and put the copy back on failure. Copying is the documented way to look ahead and is cheap. From the element's start I search forward for the separator behind it, so the search does not depend on how far the failed attempt came.

The search steps over token trees without parsing them. Parentheses, brackets and braces are single trees, so commas inside them are hidden already, but angle brackets are ordinary punctuation and have to be counted. In `T: A<B, C>, U` the first comma belongs to the arguments of `A`, and only the one after the `>` ends the element. The arrow in `Fn(A) -> B` also contains a `>`, which closes nothing, so `skip_to_separator` steps over the arrow as a pair.

The greater danger is a search that runs too far. If it walked past the end of the item, it would take a comma from later code for the list's own and report nonsense. It therefore gives up at the end of input, at a `;`, and at braces that may be the item's body. Braces directly after `=` or `<` cannot be a body, because they hold a const value such as `{ 1 }` in a default, so the search passes those.

I leave `=` out of those limits on purpose. It does end the where clause of a type alias, but it also appears in `T = U` and before a default, and stopping there would lose good restart points. For a type alias the `;` still bounds the search. After a recovered comma, `peek_predicate_start` runs as before and decides whether another predicate follows.

The parameter list needs one more safeguard, because a forgotten `>` is an ordinary mistake. Take `fn f<T(x: u8) where A: B, C: D {`. The present loop reads `T`, finds no comma and reports that a comma or `>` is expected at the parentheses. A simple recovery would find the comma after `B`, read `C: D` as a parameter and then complain again at the brace. So before the list continues after its first error, `list_closes` looks for an unnested `>` within the same limits. Here the search reaches the brace without one, and the single error comes back as it does now.

That check runs on a copy of the parser, and once it succeeds its answer is kept for the rest of the list. Repeating it after every failure would make a long list of bad parameters take quadratic time. A where clause has no closing token to look for, so it only needs the separator behind the failed predicate. Each such search covers that predicate's own tokens, or gives up at a limit.

For `<3, T, 4>` the present loop returns one error, a missing identifier at `3`. With the new loop the first element fails the same way, `list_closes` finds the final `>`, and the cursor moves to the comma after `3`. `T` parses normally. `4` fails with its own missing identifier, and the cursor then stops at `>`. The list returns one error that carries two messages, at `3` and at `4`.

For `where T, U: A, V {` the present loop stops at the comma after `T`, where a colon is expected. The new loop keeps that error, reads `U: A`, and then fails at the brace after `V` for the same reason. The search from `V` meets that brace and gives up, so the loop ends and both messages are returned. Both lists move forward only, so the messages come in source order.

A parameter followed by something other than a comma or `>` counts as a malformed element too. The wording stays the same, built by the same `error_expected` call, but the list can now continue from there: `<T U, 4>` reports the stray `U` and then `4`. I do not do the same for a missing comma between where predicates. There the clause simply ends today and whoever called it judges what follows, so a new error at that point would change how such input is reported even when it is the only mistake.

A list that recorded any error still fails as a whole, so no node with missing elements reaches a caller. I considered returning a partial node beside the errors, but `Result` holds either a value or an error, and all callers would have to learn a third state. The function parser reads the generics and then the where clause and returns early on either, so mistakes in both are still reported one list at a time. That belongs to the caller.

Binders need no separate handling, since a `for<..>` binder goes through the same list function. If a binder nested in a parameter fails, its messages arrive as one error, the outer list appends them, and it restarts from its own element. On valid input the additional work is one parser copy per element; the search never runs, so the consumed-token count and the resulting children are the same as before.

Tests should pin down the two examples above with their message counts and positions. They should also check that the unclosed `fn f<T(x: u8) where A: B, C: D {` gives exactly one message. Further cases worth having are a failed element with a comma inside angle brackets, one with an arrow, and a braced const default between two bad parameters, as in `<3, const N: usize = { 1 }, 4>`. Existing tests that expect one message for one mistake should keep passing, though I would still check any whose input holds several mistakes in one list.

@@ -5,10 +5,16 @@
  * and lead that list. The accessors in the second half depend on this layout, finding children by
  * kind, by position or by the punctuation before them, so a change to what a parser pushes has to
  * be matched there.
+ *
+ * The two comma-separated lists, generic parameters and where predicates, go on after a malformed
+ * element where they can: its error is kept, the cursor moves to the separator behind it and the
+ * next element is read, so that one build shows the mistakes of the whole list. A list with any
+ * error still fails as a whole and never gives a node with elements left out.
  */
 #include "syntax/parse/generics.hpp"
 
 #include "syntax/ast/generics.hpp"
+#include "syntax/error.hpp"
 #include "syntax/parse/attributes.hpp"
 #include "syntax/parse/checked.hpp"
 #include "syntax/parse/macros.hpp"
@@ -72,6 +78,8 @@
 
 }  // namespace
 
+// Gives up at the first error inside the parameter; going on with the next parameter is up to the
+// list around it.
 Result<Syntax> parse_generic_param(Parser& p) {
   HF_TRY(SyntaxList attrs, parse_outer_attributes(p));
   if (p.peek_lifetime()) return parse_lifetime_param(p, std::move(attrs));
@@ -83,19 +91,95 @@
 
 namespace {
 
+// What reads one element of a list: parse_generic_param or parse_where_predicate.
+using ElementParser = Result<Syntax> (*)(Parser&);
+
+// Where the search for a separator gives up: at the end of input, at a `;`, or at braces that may
+// be the item's body. Beyond them a comma of later code would be taken for the list's own. Braces
+// right after `=` or `<` (`value_next`) hold a const value, as in `const N: usize = { 1 }` or
+// `A<{ N }>`, and cannot be a body. The `=` is no limit itself, since it also stands in `T = U`
+// and before a default.
+bool peek_search_limit(const Parser& p, bool value_next) {
+  if (p.at_end() || p.peek_punct(";")) return true;
+  return p.peek_group(Delimiter::Brace) && !value_next;
+}
+
+// Moves `p` from a malformed element to the `,` or `>` behind it, without consuming that. False
+// when the search reaches its limit first. Groups are single trees, so only angle brackets have
+// to be counted to pass over the commas in `A<B, C>`.
+bool skip_to_separator(Parser& p) {
+  int open = 0;
+  bool value_next = false;
+  while (!peek_search_limit(p, value_next)) {
+    if (p.peek_punct("->")) {
+      // The arrow of `Fn(A) -> B` closes no angle bracket.
+      p.skip();
+      p.skip();
+      value_next = false;
+      continue;
+    }
+    const bool opens = p.peek_punct("<");
+    const bool closes = p.peek_punct(">");
+    if (open == 0 && (closes || p.peek_punct(","))) return true;
+    if (opens) ++open;
+    if (closes) --open;
+    value_next = opens || p.peek_punct("=");
+    p.skip();
+  }
+  return false;
+}
+
+// Whether a `>` closes the parameter list that `p` stands in. Without one the list's end is
+// unknown, and reading on would report code that is no parameter at all: in `fn f<T(x: u8) where
+// A: B, C: D {` the `C: D` would pass for one. Works on a copy, the caller's cursor stays.
+bool list_closes(Parser p) {
+  while (skip_to_separator(p)) {
+    if (p.peek_punct(">")) return true;
+    p.skip();
+  }
+  return false;
+}
+
+// Reads one element into `children`. When it is malformed, adds its error to `errors`, puts the
+// cursor back to the element's start and returns false.
+bool parse_element(Parser& p, ElementParser parse, SyntaxList& children, Error& errors) {
+  const Parser start = p;
+  Result<Syntax> element = parse(p);
+  if (element.ok()) {
+    children.push_back(std::move(element).value());
+    return true;
+  }
+  errors.combine(std::move(element).error());
+  p = start;
+  return false;
+}
+
 Result<Syntax> parse_generic_param_list(Parser& p) {
   // Types and bounds inside a list can hold `for<..>` binders, which lead back here, so each list
   // counts as a level of nesting.
   HF_NEST(p);
   SyntaxList children;
   HF_CHECK(p.expect_punct("<", children));
+  Error errors;
+  // Set by the first error that the list can go on from, so that the closing `>` is searched for
+  // successfully only once, however many parameters are malformed.
+  bool closes = false;
   // Testing for `>` first allows both an empty `<>` and a trailing comma.
   while (!p.peek_punct(">")) {
-    HF_TRY(Syntax param, parse_generic_param(p));
-    children.push_back(std::move(param));
-    if (!p.eat_punct(",", children)) break;
-  }
-  if (!p.eat_punct(">", children)) return p.error_expected("`,` or `>`");
+    bool well_formed = parse_element(p, parse_generic_param, children, errors);
+    if (well_formed && !p.peek_punct(",") && !p.peek_punct(">")) {
+      errors.combine(p.error_expected("`,` or `>`"));
+      well_formed = false;
+    }
+    if (!well_formed) {
+      closes = closes || list_closes(p);
+      if (!closes || !skip_to_separator(p)) return std::move(errors);
+    }
+    // The cursor is at a `,` or at the closing `>`, which ends the loop.
+    p.eat_punct(",", children);
+  }
+  p.bump_into(children);
+  if (!errors.messages().empty()) return std::move(errors);
   return Syntax::node(SyntaxKind::Generics, std::move(children));
 }
 
@@ -110,6 +194,8 @@
 // Equality predicates (`T = U`, `T == U`) are rustc's parser's too, which accepts them and
 // rejects them later; so do attributes on predicates (unstable). As in rustc, the bounded
 // type may be a trait object (`where dyn A + 'static: B`).
+//
+// Gives up at the first error inside the predicate; parse_where_clause goes on with the next one.
 Result<Syntax> parse_where_predicate(Parser& p) {
   HF_TRY(SyntaxList children, parse_outer_attributes(p));
   if (p.peek_lifetime()) {
@@ -145,7 +231,8 @@
 
 Result<Syntax> parse_generics(Parser& p) {
   // Absent generics give an empty node instead of an error, so callers can treat both cases alike.
-  // A written `<>` still differs, since its two tokens are children.
+  // A written `<>` still differs, since its two tokens are children. A written list may fail with
+  // several messages, in source order.
   if (!p.peek_punct("<")) return Syntax::node(SyntaxKind::Generics);
   return parse_generic_param_list(p);
 }
@@ -155,11 +242,15 @@
   if (!p.eat_keyword("where", children)) return Syntax::node(SyntaxKind::WhereClause);
   // The test runs before each predicate, so `where {` gives a clause without predicates and `where
   // T: A, {` may end in a comma.
+  Error errors;
   while (peek_predicate_start(p)) {
-    HF_TRY(Syntax predicate, parse_where_predicate(p));
-    children.push_back(std::move(predicate));
+    // No closing token has to be found first, unlike in a parameter list: the search stops at the
+    // item's body or `;`, and then the malformed predicate was the last one.
+    if (!parse_element(p, parse_where_predicate, children, errors) && !skip_to_separator(p)) break;
+    // A missing comma ends the clause without an error; the caller judges what comes next.
     if (!p.eat_punct(",", children)) break;
   }
+  if (!errors.messages().empty()) return std::move(errors);
   return Syntax::node(SyntaxKind::WhereClause, std::move(children));
 }
 
@@ -167,7 +258,8 @@
   SyntaxList children;
   HF_CHECK(p.expect_keyword("for", children));
   // The binder's list is the same Generics node that an item has, nested here behind the `for`
-  // token; the `<` is mandatory.
+  // token; the `<` is mandatory. Its errors come back together too, and a list around the binder
+  // adds them to its own.
   HF_TRY(Syntax params, parse_generic_param_list(p));
   children.push_back(std::move(params));
   return Syntax::node(SyntaxKind::ForLifetimes, std::move(children));
